The real-disk tests for the score files check how files are read and replaced, but not how they are removed. FileStore promises that RemoveFile takes away only a regular file and that a file which is not there is no error. The in-memory store cannot show this, because it holds no links, pipes or folders. Please cover removal on a real disk. The named file should go, and its backup should keep its contents. Removing a missing file should succeed. A pipe, a folder or a link under that name should stay, along with the link's target. A mistake here could cost players their files.

The comment at the top of these tests states what they guard: a failed save keeps both old files, and only regular files are read or replaced. Removal is absent from that statement. The interface makes a promise about it, though: RemoveFile removes the file, treats a missing file as no error, and removes only a regular file. The high-score rules probably use it for the tapes kept beside the table, so a mistake there would land in the player's own folder.

The fake store cannot stand in for this check. FakeDesk::RemoveFile erases a path from a map of byte vectors, and such a map has no links, pipes or folders. The distinction that RemoveFile promises exists only in a file system, so the case belongs next to the other tests that use QtFileStore in a temporary folder.

The mistake to catch is an easy one to make. The obvious way to remove a file is a plain unlink, or the standard library's remove. On Linux, unlink on a link deletes the link and unlink on a pipe deletes the pipe, both without complaint. The library's remove also deletes an empty folder. That gives three kinds of entry to try under the table's name, and the folder has to be empty, because a full one would survive remove for the wrong reason.

The existing save test already makes two of these entries inline, with mkfifo at mode 0600 or a symlink to "to", and later spells out the expected file type a second time. I prefer one small helper that takes a path and an fs::file_type over copying that expression. The save test can then keep the type in one constant, create the entry from it and compare against it afterwards. Its behaviour does not move: when named and pipe are both true it still calls mkfifo with 0600, when only named is true it still links to "to", and when named is false it still creates nothing and compares 0 with 0.

I could instead add removal as further values of way in the save test's loop, but that does not fit. That loop forks a child, loads, saves a long table and expects the player to be told something. A removal needs none of this, and its expectations differ, since a plain removal succeeds silently. A separate test keeps both readable.

The plain case comes first. After two saves there is a table and a backup. RemoveFile on the table should return "", and ReadFile should then report found as false with an empty error, which is how FileRead describes a file that does not exist. The backup must still hold the same bytes. A second RemoveFile on the same path should also return "". For the special entries, take HighScores.dat as a link to "to", which holds "keep me". With a correct store, symlink_status still says symlink and the target still reads "keep me". A store that called unlink directly would leave not_found at that path and fail the check. Today neither store would be told apart by these tests.

One thing I deliberately leave unasserted is the text RemoveFile returns for a pipe, a folder or a link. The comment on RemoveFile says such an entry is not removed, but the sentence that calls a link or a pipe an error speaks of reading and replacing. An error text is probably what comes back, yet I would rather pin only what is plainly promised. The returned text still goes into the failure message, where it helps whoever reads it.

After each attempt I also count the folder's entries. There should be three: the backup, the target and the special entry, so a stray file would show up. The test then clears the entry itself with fs::remove, which does not follow links and accepts a path that is already gone, so the next kind starts from a free name. The opening comment needs to mention removal too, because it describes what this program covers.

@@ -1,7 +1,8 @@
 // The high-score files on a real disk, in a temporary folder. A save killed at any moment leaves
 // "HighScores.dat" whole: the table before it or the one it wrote, and "HighScores.BAK" the one
 // before that. A save that cannot write keeps both old files as they were, and only regular files
-// are read or replaced; each case tells the player. A program of its own: it forks.
+// are read or replaced; each case tells the player. Only regular files are removed, and a removal
+// leaves the other files alone. A program of its own: it forks.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -37,6 +38,14 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes what is no regular file at a path where nothing is yet: a pipe, an empty folder, or else
+// a link to the file "to" beside it. Returns 0 when done.
+int MakeOdd(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::fifo) return mkfifo(path.c_str(), 0600);
+  if (type == fs::file_type::directory) return mkdir(path.c_str(), 0700);
+  return symlink("to", path.c_str());
 }
 
 struct DiskBoard {
@@ -84,8 +93,9 @@
     ASSERT_TRUE(dat.size() < 1000 && !bak.empty());
     std::ofstream(target) << "keep me";
     const std::string& odd = way >= PipeAsBackup ? b.bak : named ? b.dat : target;
+    const fs::file_type oddType = pipe ? fs::file_type::fifo : fs::file_type::symlink;
     if (named) unlink(odd.c_str());
-    ASSERT_EQ(!named ? 0 : pipe ? mkfifo(odd.c_str(), 0600) : symlink("to", odd.c_str()), 0);
+    ASSERT_EQ(named ? MakeOdd(odd, oddType) : 0, 0);
     const pid_t child = fork();
     if (child == 0) {
       alarm(10);  // a load that waits on the pipe fails the test
@@ -105,7 +115,7 @@
     EXPECT_EQ(status, 0) << way
                          << (WEXITSTATUS(status) == 2 ? ": flushes would not fail" : ": not told");
     const fs::file_type type = fs::symlink_status(odd).type();
-    EXPECT_TRUE(!named || type == (pipe ? fs::file_type::fifo : fs::file_type::symlink)) << way;
+    EXPECT_TRUE(!named || type == oddType) << way;
     EXPECT_EQ(Contents(target), "keep me") << way;
     EXPECT_TRUE((odd == b.dat || Contents(b.dat) == dat) &&
                 (odd == b.bak || Contents(b.bak) == bak))
@@ -118,6 +128,32 @@
   const NewFile nowhere{b.folder + "/none/HighScores.dat", {}};
   EXPECT_NE(b.files.ReplaceFiles({&nowhere, 1}), "");
   EXPECT_TRUE(b.files.CanWriteIn(b.folder) && !b.files.CanWriteIn(b.folder + "/none"));
+}
+
+// A removal takes the regular file it names and leaves the backup beside it; a file already gone
+// is no error. A pipe, a folder or a link of that name stays, and so does the link's target.
+TEST(FileStore, ARemovalTakesOnlyTheRegularFileItNames) {
+  DiskBoard b;
+  b.Save(10, 1), b.Save(20, 1);
+  const std::string bak = Contents(b.bak), target = b.folder + "/to";
+  ASSERT_TRUE(!bak.empty() && fs::is_regular_file(b.dat));
+  EXPECT_EQ(b.files.RemoveFile(b.dat), "");
+  const FileRead gone = b.files.ReadFile(b.dat, LongestScoreFile);
+  EXPECT_TRUE(!gone.found && gone.error.empty()) << gone.error;
+  EXPECT_EQ(Contents(b.bak), bak);
+  EXPECT_EQ(b.files.RemoveFile(b.dat), "") << "the file was gone already";
+  std::ofstream(target) << "keep me";
+  for (const fs::file_type type :
+       {fs::file_type::fifo, fs::file_type::directory, fs::file_type::symlink}) {
+    const int kind = static_cast<int>(type);
+    ASSERT_EQ(MakeOdd(b.dat, type), 0) << kind;
+    const std::string said = b.files.RemoveFile(b.dat);
+    EXPECT_TRUE(fs::symlink_status(b.dat).type() == type) << kind << ": removed; said " << said;
+    EXPECT_TRUE(Contents(target) == "keep me" && Contents(b.bak) == bak)
+        << kind << ": a file changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(b.folder), {}), 3) << kind;
+    fs::remove(b.dat);
+  }
 }
 
 // Save n's table: place 1 scores 100 n + 99; long names, so that a save takes a while.
